The options tests leave much of what the player sees and keeps unchecked. From the menu, the colour and display screens are recognised by one phrase each. The level shown after each key press is not compared. Nothing shows plain mode reaching the menu, or capital letters working there. Nothing pins that a colour or display choice is on disk before the next key, or that size, level and display mode return at the next start. Please cover these cases, so that a wrong redraw or a lost setting fails a test. The game itself must not change.

The options menu test already opens all four sub-screens, but it identifies the colour and display screens only by a phrase: "Press number to change the color." and "Press number to change the diaplay." A missing table row or a wrong Back line would pass there. The full text of both screens is already spelled out in the tests that run those screens directly, so the stricter expectation exists and is simply out of the menu test's reach.

I want one copy of each expected text, used in both places. The colour and display screens become constants beside the menu text, built on TITLE_LINE in the same way. The direct tests compare against the same strings as before, and the menu test compares whole screens. That is stricter than the phrase searches it replaces, because each phrase is part of the constant. The misspelt "diaplay" stays, since it is what the game prints today.

The level screen is different. I only have a complete expectation for level 4, where twelve spaces stand before the marker. I could guess a formula for the other levels, but a test should not rest on a guess, so in the menu tests the level screen keeps its "Tip: Press direction keys" search. The map-size screen also keeps its phrase search, because those runs reach the end of input without a typed line, and I have no full text for that case.

The level key test has a more interesting gap. It checks the final level, the saved file and the number of clear_screen commands, but never what the redraws say. Take the case that starts at 7 with the keys a, s, p, k, LEFT and DOWN. The present expectations are a final level of 1 and seven clears. If each redraw printed the level from before its key, g.level would still be 1 and there would still be seven clears, so the test would pass.

I replace the single result in each case with the list of levels after each key. For that same case the list is 6, 5, 4, 3, 2, 1. The first screen must contain the marker followed by 7, and the six later ones must show the list in order. With the stale redraw I described, the second screen would still say 7 where 6 is expected, and the test would fail. The final level and the file are now checked against the last element of the list, so neither of those checks is lost.

The clamped cases need the list just as much. Starting at 1 with ten keys that step down, the list is ten ones, and starting at 10 with ten keys that step up it is ten tens. The search text ends with the newline after the number, so a screen showing 10 cannot satisfy an expectation of 1. The case of unknown keys expects 5 five times, which shows that those keys redraw without changing the number.

The next gap is plain display mode. The display test shows the bullet before Back turning into '>', but nothing checks that the menu follows when the player returns to it. GlyphSet describes its bullet as the byte before menu lines, and PLAIN_GLYPHS has '>' for the bullet and '|' for the level marker. So after choosing mode 2 the menu should be the same text with a different bullet. A small helper that replaces '\032' with '>' derives those expected screens, and the smile in the sample row is a different byte, so it stays.

The plain-mode test goes through the menu rather than setting the mode directly, because the change of mode during a visit is the thing I care about. With the level at 4, it opens display, presses 2, goes back, opens colour, goes back, opens level, goes back and leaves. That gives eight screens: the menu and display screen in pictures, then the display screen, menu, colour screen, menu, level screen and menu in plain mode. For the level screen I check only its ending, "| 4" and the Back line, and that no '\030' remains, since I cannot be certain from the glyph table that the tip line's arrow is also the bullet.

Capital letters deserve a test of their own. The menu prints its keys as capitals, and the declaration of run_options_menu speaks of M, L, C and D and of B to leave. The new script opens and leaves each screen that way. It expects nine screens, with the menu at every even index, and a file of "40 20 1 1 1" at the end. No typed line is queued, so the script calls end_of_input and the map-size screen ends without a failure from the terminal.

Saving needs a different kind of observation. The colour test reads options.txt after run_options_screen returns, so it cannot tell whether a scheme is saved when chosen or only on the way out. The difference matters when a terminal goes away while the screen is open, because RunEnded then unwinds the run. The header says that each change is saved at once, and I want that pinned for the two screens where one key is one choice. I leave out the level screen's timing: its file is known to be written on leaving, and whether it is also written on each key would have to be checked first.

To see the file in the middle of a run, I let a terminal note what options.txt holds each time a key is awaited, and then hand over to ScriptedTerminal::read_key. The alternative is to let the script run out of keys, but run_out records a test failure before it throws, so it does not suit an expected outcome. The noting terminal needs the fixture's protected get function, so it belongs inside the fixture. OptionsTest therefore becomes a class derived from testing::ScreenTest instead of an alias, and the existing tests keep every member they use.

With the keys 0, 3, 5 and b on the colour screen, the file seen before each key should be "(none)", "(none)", "40 20 3 1 1" and "40 20 5 1 1". A save postponed until b would leave "(none)" in all four places, while the final content would still look right. On the display screen, the keys 2, 1 and b should see scheme 5 with mode 1, then mode 2, then mode 1 again. The first of these is simply the file left by the colour screen.

Finally, only the colour scheme is followed into the next start today; the test just after the colour one does that. I add a run through the whole menu that types 70 and 12, raises the level three times, and picks scheme 6 and mode 2. The file must then read "70 12 6 2 4", which also shows that the later screens do not lose what the earlier ones set. A fresh GameState goes through run_program with q as its only key, and must come out with all five values. Every one of them differs from its default, so a field that was never read back would show.

No production code has to change. The only new include is <algorithm>, for std::replace in the bullet helper. All the expectations rest on the present screens, the glyph table and the declared behaviour of the screens. The least direct of them is the plain colour screen, where I assume its Back line uses the display mode's bullet as the display screen's does. That is very probably so, and running the suite will confirm it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,7 +31,37 @@
                                  "\n\t\032 Map size (M)\n\t\032 Level (L)\n\t\032 Color (C)\n\t\032 Display (D)\n"
                                  "\n\t\t\032 Back to main menu (B)\n";
 
-using OptionsTest = testing::ScreenTest;
+const std::string COLOUR_SCREEN = TITLE_LINE +
+                                  "\tBackground\tFront\t\tNumber\n"
+                                  "\t Black\t\t White\t\t 1\n\t Black\t\t Green\t\t 2\n"
+                                  "\t White\t\t Black\t\t 3\n\t White\t\t Red\t\t 4\n"
+                                  "\t White\t\t Blue\t\t 5\n\t Yellow\t\t Black\t\t 6\n"
+                                  "\t Yellow\t\t Red\t\t 7\n\t Purple\t\t White\t\t 8\n"
+                                  "\n\tPress number to change the color.\n"
+                                  "\n\t\t\032 Back (B)\n";
+const std::string DISPLAY_SCREEN = TITLE_LINE +
+                                   "\tDisplay\t\tNumber\n\t \001\t\t 1\n\t @\t\t 2\n"
+                                   "\n\tPress number to change the diaplay.\n"
+                                   "\n\t\t\032 Back (B)\n";
+
+// A screen of display mode 1 with the bullets of mode 2.
+std::string with_plain_bullets(std::string screen) {
+    std::replace(screen.begin(), screen.end(), '\032', '>');
+    return screen;
+}
+
+class OptionsTest : public testing::ScreenTest {
+protected:
+    // A terminal that notes what options.txt holds each time a key is awaited.
+    class WatchingTerminal : public ScriptedTerminal {
+    public:
+        Key read_key() override {
+            saved.push_back(get("options.txt"));
+            return ScriptedTerminal::read_key();
+        }
+        std::vector<std::string> saved;
+    };
+};
 
 TEST_F(OptionsTest, MenuRedrawsOnEveryUnknownKeyAndOpensEachScreen) {
     // Five keys give five redraws, shown[1] to shown[5]; the map-size prompt is then shown[6], so
@@ -51,10 +82,42 @@
     for (const std::size_t i : {1, 2, 3, 4, 5, 7, 9, 11, 13}) EXPECT_EQ(shown[i], shown[0]) << i;
     EXPECT_NE(shown[6].find("Please enter a new length"), std::string::npos);
     EXPECT_NE(shown[8].find("Tip: Press direction keys"), std::string::npos);
-    EXPECT_NE(shown[10].find("Press number to change the color."), std::string::npos);
-    EXPECT_NE(shown[12].find("Press number to change the diaplay."), std::string::npos);
+    EXPECT_EQ(shown[10], COLOUR_SCREEN);
+    EXPECT_EQ(shown[12], DISPLAY_SCREEN);
     // Leaving the map-size screen still writes the file, with the first run's values 40 and 20.
     EXPECT_EQ(get("options.txt"), "40 20 1 1 1");
+}
+
+TEST_F(OptionsTest, MenuAndScreensTakeTheirKeysInCapitals) {
+    term.keys("MB").keys("LB").keys("CB").keys("DB").keys("B").end_of_input();
+    run_options_menu(session);
+    EXPECT_EQ(term.keys_left(), 0u);
+    const std::vector<std::string> shown = term.screens();
+    ASSERT_EQ(shown.size(), 9u);
+    for (const std::size_t i : {0, 2, 4, 6, 8}) EXPECT_EQ(shown[i], OPTIONS_MENU) << i;
+    EXPECT_NE(shown[1].find("Please enter a new length"), std::string::npos);
+    EXPECT_NE(shown[3].find("Tip: Press direction keys"), std::string::npos);
+    EXPECT_EQ(shown[5], COLOUR_SCREEN);
+    EXPECT_EQ(shown[7], DISPLAY_SCREEN);
+    EXPECT_EQ(get("options.txt"), "40 20 1 1 1");
+}
+
+TEST_F(OptionsTest, PlainModeReachesTheMenuAndTheScreensOpenedAfterIt) {
+    g.level = 4;
+    term.keys("d2b").keys("cb").keys("lb").keys("b");
+    run_options_menu(session);
+    EXPECT_EQ(term.keys_left(), 0u);
+    const std::vector<std::string> shown = term.screens();
+    ASSERT_EQ(shown.size(), 8u);
+    EXPECT_EQ(shown[0], OPTIONS_MENU);
+    EXPECT_EQ(shown[1], DISPLAY_SCREEN);
+    EXPECT_EQ(shown[2], with_plain_bullets(DISPLAY_SCREEN));
+    for (const std::size_t i : {3, 5, 7}) EXPECT_EQ(shown[i], with_plain_bullets(OPTIONS_MENU)) << i;
+    EXPECT_EQ(shown[4], with_plain_bullets(COLOUR_SCREEN));
+    // The marker under the level has a plain form of its own.
+    EXPECT_NE(shown[6].find("| 4\n\n\t\t> Back (B)"), std::string::npos);
+    EXPECT_EQ(shown[6].find('\030'), std::string::npos);
+    EXPECT_EQ(get("options.txt"), "40 20 1 2 4");
 }
 
 TEST_F(OptionsTest, MapSizeScreenShowsPromptsEchoAndResult) {
@@ -131,15 +194,15 @@
     const struct {
         int level;
         Keys keys;  // before the closing B
-        int result;
+        std::vector<int> levels;  // after each of the keys
     } cases[] = {
-        {7, chars("aspk") + LEFT + DOWN, 1},  // each key, letter or arrow, one level down
-        {4, chars("dwmh") + RIGHT + UP, 10},
-        {1, chars("AaSsKkPp") + LEFT + DOWN, 1},
-        {10, chars("DdWwMmHh") + RIGHT + UP, 10},
-        {5, chars("xq1 ") + OTHER_KEY, 5},
-        {5, chars("a"), 4},
-        {5, RIGHT, 6},  // one step
+        {7, chars("aspk") + LEFT + DOWN, {6, 5, 4, 3, 2, 1}},  // each key, letter or arrow, one level down
+        {4, chars("dwmh") + RIGHT + UP, {5, 6, 7, 8, 9, 10}},
+        {1, chars("AaSsKkPp") + LEFT + DOWN, std::vector<int>(10, 1)},
+        {10, chars("DdWwMmHh") + RIGHT + UP, std::vector<int>(10, 10)},
+        {5, chars("xq1 ") + OTHER_KEY, {5, 5, 5, 5, 5}},
+        {5, chars("a"), {4}},
+        {5, RIGHT, {6}},  // one step
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
@@ -148,11 +211,18 @@
         g.level = c.level;
         Session s = session_on(t);
         run_options_screen(s, OptionsScreen::level);
-        EXPECT_EQ(g.level, c.result);
+        EXPECT_EQ(g.level, c.levels.back());
         // One clear for the first draw and one for each key, so six keys give seven; the closing
         // 'b' does not clear.
         EXPECT_EQ(t.commands(), std::vector<std::string>(c.keys.size() + 1, "clear_screen"));
-        EXPECT_EQ(get("options.txt"), "40 20 1 1 " + std::to_string(c.result));
+        EXPECT_EQ(get("options.txt"), "40 20 1 1 " + std::to_string(c.levels.back()));
+        // The first draw shows the starting level, each redraw the level its key has given.
+        const std::vector<std::string> shown = t.screens();
+        ASSERT_EQ(shown.size(), c.levels.size() + 1);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int level = i == 0 ? c.level : c.levels[i - 1];
+            EXPECT_NE(shown[i].find("\030 " + std::to_string(level) + "\n"), std::string::npos) << i;
+        }
     }
 }
 
@@ -168,14 +238,23 @@
     EXPECT_EQ(term.commands(), (std::vector<std::string>{"clear_screen", "clear_screen", "set_colours(white, black)"}));
     EXPECT_EQ(g.colour_scheme, 3);
     EXPECT_EQ(get("options.txt"), "40 20 3 1 1");
-    EXPECT_EQ(term.screen(), TITLE_LINE +
-                                 "\tBackground\tFront\t\tNumber\n"
-                                 "\t Black\t\t White\t\t 1\n\t Black\t\t Green\t\t 2\n"
-                                 "\t White\t\t Black\t\t 3\n\t White\t\t Red\t\t 4\n"
-                                 "\t White\t\t Blue\t\t 5\n\t Yellow\t\t Black\t\t 6\n"
-                                 "\t Yellow\t\t Red\t\t 7\n\t Purple\t\t White\t\t 8\n"
-                                 "\n\tPress number to change the color.\n"
-                                 "\n\t\t\032 Back (B)\n");
+    EXPECT_EQ(term.screen(), COLOUR_SCREEN);
+}
+
+// A choice is on disk before the next key is awaited, so a run that ends there keeps it.
+TEST_F(OptionsTest, ColourAndDisplayChoicesAreSavedBeforeTheNextKey) {
+    WatchingTerminal colour;
+    colour.keys("035b");
+    Session on_colour = session_on(colour);
+    run_options_screen(on_colour, OptionsScreen::colour);
+    EXPECT_EQ(colour.saved, (std::vector<std::string>{"(none)", "(none)", "40 20 3 1 1", "40 20 5 1 1"}));
+
+    WatchingTerminal display;
+    display.keys("21b");
+    Session on_display = session_on(display);
+    run_options_screen(on_display, OptionsScreen::display);
+    // The first is still the file that the colour screen left.
+    EXPECT_EQ(display.saved, (std::vector<std::string>{"40 20 5 1 1", "40 20 5 2 1", "40 20 5 1 1"}));
 }
 
 // Every scheme chosen is a colouring of its own and comes back at the next start.
@@ -212,15 +291,31 @@
     // '1' and '2'.
     term.keys("x3").keys("1").keys("2").keys("b");  // '1' is the current mode: still redrawn and saved
     run_options_screen(session, OptionsScreen::display);
-    const std::string body = TITLE_LINE +
-                             "\tDisplay\t\tNumber\n\t \001\t\t 1\n\t @\t\t 2\n"
-                             "\n\tPress number to change the diaplay.\n\n\t\t";
     // Only the pointer before Back changes with the mode; the sample rows stay the same.
     EXPECT_EQ(term.screens(),
-              (std::vector<std::string>{body + "\032 Back (B)\n", body + "\032 Back (B)\n", body + "> Back (B)\n"}));
+              (std::vector<std::string>{DISPLAY_SCREEN, DISPLAY_SCREEN, with_plain_bullets(DISPLAY_SCREEN)}));
     EXPECT_EQ(g.glyphs().bullet, '>');
     EXPECT_EQ(get("options.txt"), "40 20 1 2 1");
 }
 
+// One visit to the menu sets all five settings, none to its default, and the next start has them.
+TEST_F(OptionsTest, EverySettingChosenComesBackAtTheNextStart) {
+    term.line("70").line("12");
+    term.keys("Mb").keys("ldddb").keys("c6b").keys("d2b").keys("b");
+    run_options_menu(session);
+    EXPECT_EQ(term.keys_left(), 0u);
+    EXPECT_EQ(get("options.txt"), "70 12 6 2 4");
+
+    GameState next;
+    ScriptedTerminal t;
+    t.keys("q");
+    Session s{next, t, records, {}};
+    run_program(s);
+    EXPECT_EQ(std::pair(next.cols, next.rows), std::pair(70, 12));
+    EXPECT_EQ(next.colour_scheme, 6);
+    EXPECT_EQ(next.display_mode, DisplayMode::plain);
+    EXPECT_EQ(next.level, 4);
+}
+
 }  // namespace
 }  // namespace skarvel
